The contraction tests mostly compare what a finding says and seldom where it points. The `run` helper hands findings back without comparing a finding's span with the text its message quotes, so a rule that words its findings correctly but marks the wrong stretch could pass most tables. Every finding that `run` returns should be held to its place under both the expand and house policies. Coverage should also include more case and apostrophe spellings, several findings per paragraph, pids that differ from list position, protected text and uneditable paragraphs. Existing checks must keep their strength.

The `run` helper builds the rule, puts it in a `Set` and returns whatever `Run` gives. It checks only that the registry produced a rule. Nothing in the helper looks at `Pid` or `Span`, so each test has to remember to do that for itself. A finding has two halves, what it says and where it stands, and the helper passes the second half on without comment.

This matters because a caller acts on the span. The rule contract says that a `Fix` carries in `Find` the text under the span, and that the span counts code points of the paragraph's `Text`. If the rule computed its message from one match and its span from another, the message "Expand "Don't" to "Do not"." would read perfectly while the marked text was something else. A test that compares messages alone cannot see that.

The remedy belongs in `run` and not in each table loop. If every loop had to make its own span check, the next table somebody writes could forget it. With the check inside `run`, a test that goes through the helper gets it without asking. I therefore add `expectPlaced`, and `run` calls it on each finding before it returns the vector. The returned findings stay the same, so the callers of `run` need no change.

`expectPlaced` needs something to compare the span with. The expected messages for both policies, and the one for the possessive "whose", quote the text found first and the text offered after it. The first quotation in the message is therefore what the span has to cover. When a suggestion is present, its `Find` must be that same text as well. House findings are the reason for using the message: according to the contract a suggestion is optional, and as advice they probably carry none, so the message is the only other witness.

The lookup goes through `textUnder`, which finds the paragraph with `Para` and slices it. A wrong pid then shows up as a wrong or empty text. In `ReadsItsPolicyFromTheProfile` the present lambda slices `ch.Paragraphs[0]` whatever pid the finding carries, so a finding with pid 5 would still yield "Don't" there. With `textUnder` the same finding yields an empty string, because the chapter has only pid 0, and the comparison fails. That test calls `Check` directly, and the contract says that raw findings already have both `Pid` and `Span`.

I do not call `expectPlaced` on those raw findings. The contract lets a raw finding leave its message empty until the set completes it, so demanding a quotation there would ask for more than the rule promises. Using only the text lookup keeps the test within the contract.

A concrete case shows the difference. Take "Café? Don’t." with a curly apostrophe under expand. The correct span is 6 to 11, and the same stretch in UTF-8 bytes is 7 to 14. If the rule returned the byte range, the present `run` would hand it back silently. With the new check, 14 lies beyond the last code point, `Slice` returns an empty string, and that differs from the quoted "Don’t", so any table holding such a text fails.

Comparing text is not enough where the same words could stand twice, or where I want the numbers themselves fixed, so I add a small table of exact spans. "Don't; I’m in a café, can’t stay." must give 0 to 5, 7 to 10 and 22 to 27, which shows that later findings still count from the start of the paragraph. A row that begins with an emoji expects 2 to 7, because the emoji is one code point although it takes two UTF-16 units. Two house rows do the same for full forms, one of them containing the long s.

Spelling is the next gap. Picking examples by hand covers single combinations, for instance a curly apostrophe with capitals for one word and a straight one for another. I generate them instead: each entry in small letters also yields a version with a capital first letter and one all in capitals, and each of these is tried with both apostrophes. So "can't" also produces "CAN’T", whose expected offer is "Cannot". The offer follows the first letter only, and forms beginning with "I" keep their capital even when the text has "i'm".

I keep that table to words whose behaviour the tests already establish, and I do not guess at other entries of the rule. For house I use "do not" and "does not" only, since "DOES NOT" giving "Doesn't" is an established result. What all capitals do to pronoun forms such as "you are" is less certain, so the rows I add to the house table have these only in lower case. A full form has no apostrophe, so its three spellings get no curly twin.

The scope test needs attention too. At present its chapter holds only contractions, so it says nothing about house, and it asks `RunPid` about paragraph 2 alone. I put a contraction and a full form into the heading, the code block and the paragraph. Under expand the only place must then be "Don't" in paragraph 2, and under house it must be "do not" in the same paragraph. The single-paragraph run must stay silent for all three paragraphs under both policies, because document-scoped rules are skipped there.

Pids deserve their own case, because the chapter model names a paragraph by its pid and never by its place. Chapters made by `Tagged` number paragraphs from 0, so pid and place always agree and a mix-up would go unnoticed. I give the two paragraphs the pids 40 and 7 and rebuild the index. The set sorts by pid, so "won't" from pid 7 must come before "Don't" and "I'm" from pid 40.

Protected text is the last case. The set drops findings that overlap it unless a fix keeps the protected piece, and "Do not" does not contain "Don't". I protect exactly "Don't" at 0 to 5 and "do not" at 3 to 9, and expect "I'm" and "you will" in the same paragraphs to survive. Checking the findings before the protection is set proves that the text would otherwise be reported. Making both paragraphs uneditable must then silence them completely.

One risk is that the new check ties the tests to the message layout: a future message that quotes something else first would fail in `expectPlaced`. I accept this, since the tables already fix the messages literally and such a rewording would have to visit them anyway. The assertion on the closing quote also prints the message, so a finding without a quotation fails with a readable cause. The remaining additions are a few table rows, such as "Don't say don't.", which exercise several findings in one paragraph and curly apostrophes where the following word decides the form.

@@ -2,8 +2,9 @@
  * Runs the contractions rule over small tagged chapters and checks what it reports under each
  * policy value. One helper builds the rule from its registry row with the policy set in a profile,
  * and a second puts it in a Set and runs it, so the table tests see findings as a caller of Set
- * would. Later tests call Check or Meta on the rule directly, or build the rules through
- * documentRules, to pin down its scope and where its policy comes from.
+ * would. That second helper also holds each finding to its place: the text under its span must be
+ * the text that its message quotes. Later tests call Check or Meta on the rule directly, or build
+ * the rules through documentRules, to pin down its scope and where its policy comes from.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,46 @@
   return nullptr;
 }
 
+// The text a finding stands on: its span, cut out of the paragraph that its pid names. Empty when
+// the chapter has no such paragraph.
+std::string textUnder(const chapter::Chapter& ch, const Diagnostic& d) {
+  const chapter::Paragraph* p = ch.Para(d.Pid);
+  return p == nullptr ? "" : p->Slice(d.Span);
+}
+
+// The messages quote the text found before the text offered, so the first quotation has to be what
+// the span covers. A suggestion has to replace that same text.
+void expectPlaced(const chapter::Chapter& ch, const Diagnostic& d) {
+  const size_t open = d.Message.find('"');
+  const size_t close = d.Message.find('"', open + 1);
+  ASSERT_NE(close, std::string::npos) << d.Message;
+  EXPECT_EQ(textUnder(ch, d), d.Message.substr(open + 1, close - open - 1));
+  if (d.Suggest) {
+    EXPECT_EQ(textUnder(ch, d), d.Suggest->Find) << d.Message;
+  }
+}
+
 // The policy reaches the rule through the profile made in contractions; the DefaultProfile here
 // goes to the Set alone. The null check is an EXPECT because an ASSERT cannot stand in a function
-// that returns a value.
+// that returns a value. Every finding is checked for its place before it is handed back.
 std::vector<Diagnostic> run(const std::string& policy, const chapter::Chapter& ch) {
   std::unique_ptr<Rule> r = contractions(policy);
   EXPECT_NE(r, nullptr);
   std::vector<std::unique_ptr<Rule>> rs;
   rs.push_back(std::move(r));
-  return Set(std::move(rs), DefaultProfile()).Run(ch);
+  std::vector<Diagnostic> got = Set(std::move(rs), DefaultProfile()).Run(ch);
+  for (const Diagnostic& d : got) expectPlaced(ch, d);
+  return got;
+}
+
+// A finding as the pid of its paragraph and the text it stands on.
+using Placed = std::pair<int64_t, std::string>;
+
+// The findings of a run as places, in the order reported.
+std::vector<Placed> places(const std::string& policy, const chapter::Chapter& ch) {
+  std::vector<Placed> out;
+  for (const Diagnostic& d : run(policy, ch)) out.emplace_back(d.Pid, textUnder(ch, d));
+  return out;
 }
 
 // The words after the contraction decide between "is" and "has": "It's been" gives "It has", "it's
@@ -61,6 +93,8 @@
       {"That's, been there.", {{"That's", "That has"}}},
       {"We can't go; I'm late and i'm sorry.", {{"can't", "cannot"}, {"I'm", "I am"}, {"i'm", "I am"}}},
       {"We cannot, but let's try.", {}},
+      {"Don't say don't.", {{"Don't", "Do not"}, {"don't", "do not"}}},
+      {"It\u2019s been a while; it\u2019s a test.", {{"It\u2019s", "It has"}, {"it\u2019s", "it is"}}},
       {"They'll see what's done and who's gone.", {{"They'll", "They will"}, {"what's", "what has"}, {"who's", "who has"}}},
   };
   for (const row& r : rows) {
@@ -97,6 +131,8 @@
   const row rows[] = {
       {"This is the man who's books I read.", "who's=>whose", true},
       {"Who's cars are these?", "Who's=>Whose", true},
+      {"This is the man who\u2019s books I read.", "who\u2019s=>whose", true},
+      {"WHO\u2019S cars are these?", "WHO\u2019S=>Whose", true},
       {"Ask who's ready.", "who's=>who is", false},
       {"Ask who's always late.", "who's=>who is", false},
       {"Ask who's nervous.", "who's=>who is", false},
@@ -149,6 +185,58 @@
   }
 }
 
+// Each row is tried in small letters, with a capital first letter and all in capitals, and each of
+// these with a straight and a curly apostrophe. The form offered follows the first letter alone,
+// and "I" is a capital in it throughout.
+TEST(ContractionsTest, EveryCaseAndApostropheGivesTheSameForm) {
+  struct row {
+    std::string policy, found, offered, after;
+  };
+  const row rows[] = {
+      {"expand", "don't", "do not", "go"},
+      {"expand", "can't", "cannot", "go"},
+      {"expand", "won't", "will not", "go"},
+      {"expand", "couldn't", "could not", "go"},
+      {"expand", "isn't", "is not", "late"},
+      {"expand", "i\u017Fn't", "is not", "late"},
+      {"expand", "wasn't", "was not", "late"},
+      {"expand", "they're", "they are", "late"},
+      {"expand", "they'll", "they will", "go"},
+      {"expand", "i'm", "I am", "late"},
+      {"expand", "i've", "I have", "seen"},
+      {"expand", "i'll", "I will", "go"},
+      {"house", "do not", "don't", "care"},
+      {"house", "does not", "doesn't", "care"},
+      {"house", "doe\u017F not", "doesn't", "care"},
+  };
+  auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const row& r : rows) {
+    std::string first = r.found, all = r.found, offeredFirst = r.offered;
+    first[0] = capital(first[0]);
+    offeredFirst[0] = capital(offeredFirst[0]);
+    for (char& c : all) c = capital(c);
+    std::vector<std::pair<std::string, std::string>> spellings = {
+        {r.found, r.offered}, {first, offeredFirst}, {all, offeredFirst}};
+    // A full form has no apostrophe, so the house rows keep these three spellings.
+    for (size_t i = 0; i < 3; i++) {
+      std::pair<std::string, std::string> curly = spellings[i];
+      const size_t at = curly.first.find('\'');
+      if (at == std::string::npos) continue;
+      curly.first.replace(at, 1, "\u2019");
+      spellings.push_back(std::move(curly));
+    }
+    for (const auto& [found, offered] : spellings) {
+      const std::string want = r.policy == "expand"
+                                   ? "Expand \"" + found + "\" to \"" + offered + "\"."
+                                   : "House voice uses contractions: \"" + found + "\" could be \"" + offered + "\".";
+      std::vector<Diagnostic> got = run(r.policy, Tagged({{"P", "Now " + found + " " + r.after + "."}}));
+      ASSERT_EQ(got.size(), 1u) << found;
+      EXPECT_EQ(got[0].Message, want);
+      EXPECT_EQ(got[0].Span.Start, 4) << found;
+    }
+  }
+}
+
 // In this text the "D" is code point 6 and the contraction ends before code point 11. In UTF-8
 // bytes the same stretch is 7 to 14, since the accented letter takes two bytes and the curly
 // apostrophe three, so a mix-up of units fails here.
@@ -161,6 +249,26 @@
             "unless the full form sounds awkward or unnatural read aloud.");
 }
 
+// Later findings count from the start of the paragraph too, and full forms are measured the same
+// way. The emoji is one code point, but two units in UTF-16 and four bytes in UTF-8.
+TEST(ContractionsTest, EveryFindingOfAParagraphCountsCodePoints) {
+  struct row {
+    std::string policy, text;
+    std::vector<chapter::Span> want;
+  };
+  const row rows[] = {
+      {"expand", "Don't; I\u2019m in a café, can\u2019t stay.", {{0, 5}, {7, 10}, {22, 27}}},
+      {"expand", "\U0001F600 Won't go.", {{2, 7}}},
+      {"house", "Café: we have seen; you will go.", {{6, 13}, {20, 28}}},
+      {"house", "It i\u017F not here.", {{0, 9}}},
+  };
+  for (const row& r : rows) {
+    std::vector<chapter::Span> got;
+    for (const Diagnostic& d : run(r.policy, Tagged({{"P", r.text}}))) got.push_back(d.Span);
+    EXPECT_EQ(got, r.want) << r.text;
+  }
+}
+
 TEST(ContractionsTest, HouseAdvisesContracting) {
   struct row {
     std::string text;
@@ -175,6 +283,10 @@
       {"We have seen; we will go.",
        {"House voice uses contractions: \"We have\" could be \"We've\".",
         "House voice uses contractions: \"we will\" could be \"we'll\"."}},
+      {"Now you are right.", {"House voice uses contractions: \"you are\" could be \"you're\"."}},
+      {"We do not care; it is not here.",
+       {"House voice uses contractions: \"do not\" could be \"don't\".",
+        "House voice uses contractions: \"it is not\" could be \"it isn't\"."}},
       {"Don't stop.", {}},
   };
   for (const row& r : rows) {
@@ -219,17 +331,49 @@
   std::unique_ptr<Rule> r = contractions("expand");
   EXPECT_TRUE(IsDocumentScoped(*r));
   EXPECT_FALSE(IsProtectedAware(*r));
-  // The contraction stands in a heading, a code block and a paragraph, numbered 0 to 2; only the
-  // last may be reported.
-  chapter::Chapter ch = Tagged({{"H2", "Don't panic"}, {"CODE", "don't()"}, {"P", "Don't."}});
-  std::vector<Diagnostic> got = run("expand", ch);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Pid, 2);
-  std::vector<std::unique_ptr<Rule>> rs;
-  rs.push_back(contractions("expand"));
-  // A run over one paragraph leaves document-scoped rules out, so paragraph 2 is silent here
-  // although the full run above has a finding in it.
-  EXPECT_TRUE(Set(std::move(rs), DefaultProfile()).RunPid(ch, 2).empty());
+  // A contraction and a full form stand in a heading, a code block and a paragraph, numbered 0 to
+  // 2; under either policy only the last may be reported.
+  chapter::Chapter ch = Tagged(
+      {{"H2", "Don't panic; do not run"}, {"CODE", "don't(); do not"}, {"P", "Don't go; we do not stay."}});
+  EXPECT_EQ(places("expand", ch), (std::vector<Placed>{{2, "Don't"}}));
+  EXPECT_EQ(places("house", ch), (std::vector<Placed>{{2, "do not"}}));
+  // A run over one paragraph leaves document-scoped rules out, so paragraph 2 is silent here as
+  // well, although the full runs above have findings in it.
+  for (std::string policy : {"expand", "house"}) {
+    std::vector<std::unique_ptr<Rule>> rs;
+    rs.push_back(contractions(policy));
+    const Set one(std::move(rs), DefaultProfile());
+    for (const chapter::Paragraph& p : ch.Paragraphs) {
+      EXPECT_TRUE(one.RunPid(ch, p.Pid).empty()) << policy << " " << p.Pid;
+    }
+  }
+}
+
+// A finding names its paragraph by pid, not by place in the chapter, and lower pids come first.
+TEST(ContractionsTest, FindingsCarryThePidOfTheirParagraph) {
+  chapter::Chapter ch = Tagged({{"P", "Don't go; I'm late."}, {"P", "We do not care and they won't go."}});
+  EXPECT_EQ(places("expand", ch), (std::vector<Placed>{{0, "Don't"}, {0, "I'm"}, {1, "won't"}}));
+  EXPECT_EQ(places("house", ch), (std::vector<Placed>{{1, "do not"}}));
+  ch.Paragraphs[0].Pid = 40;
+  ch.Paragraphs[1].Pid = 7;
+  ch.Index();
+  EXPECT_EQ(places("expand", ch), (std::vector<Placed>{{7, "won't"}, {40, "Don't"}, {40, "I'm"}}));
+  EXPECT_EQ(places("house", ch), (std::vector<Placed>{{7, "do not"}}));
+}
+
+// Protected text silences the finding on it and leaves the other one of its paragraph; a paragraph
+// that is not editable gives no finding at all.
+TEST(ContractionsTest, ProtectedAndUneditableTextIsLeftAlone) {
+  chapter::Chapter ch = Tagged({{"P", "Don't go; I'm late."}, {"P", "We do not stay; you will go."}});
+  EXPECT_EQ(places("expand", ch), (std::vector<Placed>{{0, "Don't"}, {0, "I'm"}}));
+  EXPECT_EQ(places("house", ch), (std::vector<Placed>{{1, "do not"}, {1, "you will"}}));
+  ch.Paragraphs[0].Protected.push_back(chapter::Span{0, 5});  // "Don't"
+  ch.Paragraphs[1].Protected.push_back(chapter::Span{3, 9});  // "do not"
+  EXPECT_EQ(places("expand", ch), (std::vector<Placed>{{0, "I'm"}}));
+  EXPECT_EQ(places("house", ch), (std::vector<Placed>{{1, "you will"}}));
+  for (chapter::Paragraph& p : ch.Paragraphs) p.Editable = false;
+  EXPECT_TRUE(places("expand", ch).empty());
+  EXPECT_TRUE(places("house", ch).empty());
 }
 
 // The rule finds its policy in the profile that the coded rules are built
@@ -239,12 +383,13 @@
   // in force.
   const chapter::Chapter ch = Tagged({{"P", "Don't go; we do not stay."}});
   // Builds the rules through documentRules and calls Check itself, so the helpers above and their
-  // profile play no part. Slicing paragraph 0 is right because the chapter has just the one.
+  // profile play no part. The text is looked up by the finding's own pid, so a finding that names
+  // a paragraph the chapter lacks gives an empty text here.
   auto found = [&](const Profile* p) {
     std::vector<std::string> out;
     for (std::unique_ptr<Rule>& r : documentRules(p)) {
       if (r->ID() != "tovrel.voice.contractions") continue;
-      for (const Diagnostic& d : r->Check(ch)) out.push_back(ch.Paragraphs[0].Slice(d.Span));
+      for (const Diagnostic& d : r->Check(ch)) out.push_back(textUnder(ch, d));
     }
     return out;
   };
